TIFF pages whose Orientation tag is not top-left do not reliably come out upright. One-bit pages that are decoded row by row ignore the tag, so a page scanned upside down or mirrored stays that way. A page stored on its side keeps its stored width and height, whether it is bilevel, gray or colour.

Decoded pages should be upright for all eight orientation values. For a page stored on its side, the reported width and height, and the horizontal and vertical resolution, must describe the upright page. Pages without the tag, or tagged top-left, must decode as they do today.

The decoder has two ways to produce pixels, and they disagree about the Orientation tag. The bilevel branch calls TIFFReadScanline for row y and writes the result into row y of out, so stored order becomes display order whatever the tag says. The other branch calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which lets libtiff flip rows and columns for the upside-down and mirrored cases. An upside-down page is therefore turned when it is gray but not when it is a one-bit scan, and one-bit scans are where I most expect this tag to matter.

The sideways values, LEFTTOP to LEFTBOT, are wrong in both branches. prepare receives w and h exactly as stored, so the output of a page that lies on its side has the wrong shape before any pixel is written. The RGBA buffer is also w by h and is copied row for row. No flip can repair that, because a sideways page needs its rows and columns exchanged.

A small bilevel example shows the first problem. Take a min-is-black page with w = 12 and h = 2, tagged BOTRIGHT. Stored row 0 is 0x7F 0xF0, so only its first pixel is black, and stored row 1 is 0xFF 0xF0. Today row 0 comes out as 0x7F 0xFF after the padding bits are set, with the black pixel still at the top left. With the new placement, that pixel goes to px = 11 in row 1. Row 0 becomes 0xFF 0xFF and row 1 becomes 0xFF 0xEF, which is the page turned by 180 degrees.

A sideways fax-like page shows the second. Suppose w = 1728 and h = 1100, at 204 by 98 dpi, tagged RIGHTTOP. Today out is 1728 by 1100 with dpi_x 204 and dpi_y 98. Upright it has to be 1100 by 1728, with dpi_x 98 and dpi_y 204, and the first stored pixel belongs at x = 1099, y = 0. The resolution has to follow the axes, because otherwise a page with unequal resolutions would be stretched when it is printed to scale.

I want one description of the geometry that both branches use. All eight values reduce to three facts: whether stored rows are columns of the upright page, whether x runs backwards, and whether y runs backwards. Placement holds these three flags together with the upright size, and its x and y functions map a stored row and column to the output position. place_page derives the flags from libtiff's ORIENTATION constants. A value outside the eight sets no flag, so such a page is treated as stored upright.

For the RGBA branch, I could keep asking for ORIENTATION_TOPLEFT and only add the exchange of axes for sideways pages. That would make the result depend on which flips libtiff has already applied for each sideways value, and the leftover step would differ between LEFTTOP and RIGHTTOP. Passing the page's own orientation is cleaner: the requested and the stored origin are then the same, so the reader has nothing to flip and rgba holds the rows as stored. Placement then does the whole job. For the mirrored and upside-down values, the result should equal what libtiff's flips give today.

Another option would be to send every bilevel page that is not top-left through the RGBA reader. That would be less code, but those pages would need 32 bits per pixel while decoding, and they would have to be packed again afterwards to stay at 1 bpp. The public header promises that bilevel TIFF stays 1 bpp, so I keep the scanline reader and place its bits directly.

Most bilevel pages are probably top-left, and they should not pay for a loop over single pixels. When orientation is ORIENTATION_TOPLEFT, TIFFReadScanline still writes straight into out, and the inversion and the padding step work as before. For any other value, each stored row is decoded into a one-row buffer, inverted if the page is min-is-white, and then placed pixel by pixel. prepare hands over a white buffer, so only black pixels have to clear a bit.

The size check needs care, because stored rows and output rows can now differ in length. In the fax example a stored row takes 216 bytes, while an output row of 1100 pixels needs only 138. Comparing TIFFScanlineSize with out->stride would reject that page, and decoding into such a short row would be wrong anyway. row_size is therefore out->stride for a top-left page and the packed size of w pixels otherwise. It governs the check, the length of the line buffer and the inversion loop.

Padding is the other place where stored and upright widths could get mixed up. The existing step derives its mask from w and walks h rows, which is right only when the output has the stored shape. For placed pages the step is unnecessary: px is always below the upright width, so no padding bit is ever cleared and all of them stay white. I limit the step to top-left pages and say so in its comment.

Callers see one difference beyond the pixels: for sideways pages, width and height trade places, and so do dpi_x and dpi_y. decode_image passes the result of decode_tiff straight on, so anything that reads the size from LoadedImage gets the upright one. Code that remembers the stored size of a sideways page from somewhere else would still have to be checked. The size limit applies to each side and to the pixel count, so exchanging the sides should not make prepare refuse a page that it accepts now.

A test should store one small asymmetric picture in all eight orientations and expect identical upright pixels each time, once as bilevel, once as gray and once as colour. The bilevel width and height should not be multiples of 8, so that the padding is covered in both directions, and both min-is-white and min-is-black should appear. A sideways page with unequal resolutions should pin down dpi_x and dpi_y. A page without the tag should give the same bytes as one tagged top-left.

@@ -1,5 +1,6 @@
 // TIFF pages through libtiff, read from memory. Bilevel pages stay 1 bpp (fax and scanned
-// documents), everything else goes through libtiff's RGBA reader.
+// documents), everything else goes through libtiff's RGBA reader. Pages come out upright, whatever
+// their Orientation tag says about the stored order.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -91,6 +92,37 @@
   return TiffPtr(t);
 }
 
+// Where stored pixels go on the upright page. The Orientation tag names the page edges on which
+// stored row 0 and stored column 0 lie: with RIGHTTOP, row 0 is the right edge and column 0 the top
+// edge.
+struct Placement {
+  std::uint32_t width = 0, height = 0;  // of the upright page
+  bool swap = false;                    // stored rows are columns of the upright page
+  bool flip_x = false, flip_y = false;
+
+  std::uint32_t x(std::uint32_t row, std::uint32_t col) const {
+    const std::uint32_t v = swap ? row : col;
+    return flip_x ? width - 1 - v : v;
+  }
+  std::uint32_t y(std::uint32_t row, std::uint32_t col) const {
+    const std::uint32_t v = swap ? col : row;
+    return flip_y ? height - 1 - v : v;
+  }
+};
+
+// w and h are the stored size. An unknown orientation is treated as TOPLEFT.
+Placement place_page(std::uint32_t w, std::uint32_t h, std::uint16_t orientation) {
+  Placement p;
+  p.swap = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  p.flip_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+             orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  p.flip_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+             orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  p.width = p.swap ? h : w;
+  p.height = p.swap ? w : h;
+  return p;
+}
+
 std::string tiff_error(const MemoryFile& m, const char* what) {
   return std::string(what) + (m.error.empty() ? std::string() : " (" + m.error + ")");
 }
@@ -148,54 +180,71 @@
   // Only stripped one-bit gray pages are read row by row at 1 bpp. Tiled pages go through the RGBA
   // reader. Single-sample gray pages become 8 bpp and all others 24 bpp.
   const bool bilevel = bps == 1 && spp == 1 && grayish && !TIFFIsTiled(t.get());
-  if (!prepare(out, w, h, bilevel ? 1 : (grayish && spp == 1 ? 8 : 24), error)) return false;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
+  const Placement place = place_page(w, h, orientation);
+  if (!prepare(out, place.width, place.height, bilevel ? 1 : (grayish && spp == 1 ? 8 : 24), error)) return false;
 
   if (bilevel) {
+    // A page stored upright is decoded straight into out. Any other page is decoded one stored row
+    // at a time into line, and its pixels are placed from there.
+    const bool upright = orientation == ORIENTATION_TOPLEFT;
+    const std::size_t row_size = upright ? out->stride : (static_cast<std::size_t>(w) + 7) / 8;
+    std::vector<std::uint8_t> line(upright ? 0 : row_size);
     // TIFFReadScanline writes TIFFScanlineSize bytes into each row, so any other size would
     // overrun or shift the rows.
-    if (static_cast<std::size_t>(TIFFScanlineSize(t.get())) != out->stride) {
+    if (static_cast<std::size_t>(TIFFScanlineSize(t.get())) != row_size) {
       *error = "the TIFF page's rows have an unexpected size";
       return false;
     }
     for (std::uint32_t y = 0; y < h; ++y) {
-      std::uint8_t* row = out->pixels.data() + y * out->stride;
+      std::uint8_t* row = upright ? out->pixels.data() + y * out->stride : line.data();
       if (TIFFReadScanline(t.get(), row, y, 0) < 0) {
         *error = tiff_error(m, ("the TIFF page cannot be decoded at row " + std::to_string(y)).c_str());
         return false;
       }
       // Our 1-bpp convention is bit 1 = white.
       if (photometric == PHOTOMETRIC_MINISWHITE) {
-        for (std::size_t i = 0; i < out->stride; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-      }
-    }
-    // Padding bits at the right end read as white.
-    if (w % 8 != 0) {
+        for (std::size_t i = 0; i < row_size; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+      }
+      if (upright) continue;
+      // prepare made every pixel white, so only the black ones have to be placed.
+      for (std::uint32_t x = 0; x < w; ++x) {
+        if ((row[x / 8] & (0x80 >> (x % 8))) != 0) continue;
+        const std::uint32_t px = place.x(y, x);
+        out->pixels[place.y(y, x) * out->stride + px / 8] &= static_cast<std::uint8_t>(~(0x80 >> (px % 8)));
+      }
+    }
+    // Padding bits at the right end read as white. Placing pixels never clears them, so only a page
+    // decoded straight into out needs this.
+    if (upright && w % 8 != 0) {
       // For w = 100, w % 8 = 4 and pad = 0x0F, which sets the last byte's four unused low bits to
       // white.
       const auto pad = static_cast<std::uint8_t>(0xFF >> (w % 8));
       for (std::uint32_t y = 0; y < h; ++y) out->pixels[y * out->stride + out->stride - 1] |= pad;
     }
   } else {
-    // One 32-bit pixel per sample point; ORIENTATION_TOPLEFT puts row 0 at the top, matching out's
-    // row order.
+    // One 32-bit pixel per sample point. Asking for the page's own orientation keeps the reader
+    // from flipping anything, so rgba holds the rows as stored and place alone moves the pixels.
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
-    if (!TIFFReadRGBAImageOriented(t.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    if (!TIFFReadRGBAImageOriented(t.get(), w, h, rgba.data(), orientation, 0)) {
       *error = tiff_error(m, "the TIFF page cannot be decoded");
       return false;
     }
+    const std::size_t pixel_size = out->bpp == 8 ? 1 : 3;
     for (std::uint32_t y = 0; y < h; ++y) {
-      std::uint8_t* d = out->pixels.data() + y * out->stride;
       const std::uint32_t* s = rgba.data() + static_cast<std::size_t>(y) * w;
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint32_t p = s[x], a = TIFFGetA(p);
+        std::uint8_t* d = out->pixels.data() + place.y(y, x) * out->stride + place.x(y, x) * pixel_size;
         // Gray pages come back from the RGBA reader with equal R, G and B, so R alone gives the
         // gray value.
         if (out->bpp == 8) {
-          d[x] = over_white(TIFFGetR(p), a);
+          d[0] = over_white(TIFFGetR(p), a);
         } else {
-          d[3 * x + 0] = over_white(TIFFGetB(p), a);
-          d[3 * x + 1] = over_white(TIFFGetG(p), a);
-          d[3 * x + 2] = over_white(TIFFGetR(p), a);
+          d[0] = over_white(TIFFGetB(p), a);
+          d[1] = over_white(TIFFGetG(p), a);
+          d[2] = over_white(TIFFGetR(p), a);
         }
       }
     }
@@ -209,8 +258,9 @@
     // Centimetre units are turned into dpi: 118.11 pixels/cm × 2.54 ≈ 300 dpi. Without a unit tag
     // the unit defaults to inches. With RESUNIT_NONE, dpi_x and dpi_y are left as they were.
     const double k = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    out->dpi_x = xres * k;
-    out->dpi_y = yres * k;
+    // The tags describe the stored axes, which trade places on a page stored on its side.
+    out->dpi_x = (place.swap ? yres : xres) * k;
+    out->dpi_y = (place.swap ? xres : yres) * k;
   }
   return true;
 }
